The font bean test mixes two independent concerns. When the system font it copies is missing, the test stops at the copy, so the checks on refused link names do not run, although they need no real font. The failure also gives no cause for the failed copy. In addition, a comment states that the bean looks for the percent-decoded file name and not the encoded one, but nothing in that test checks the second half. The refusal checks should run without the system font, a failed copy should report its cause, and lookup in an empty folder or beside an encoded-name file should be pinned as finding nothing.

The test LoadsTheDownloadedFileAndRefusesLinksThatLeaveTheFolder does two jobs in one body. It copies DejaVuSans.ttf from a fixed system path into a temporary folder and loads it through a FontBean. It then builds a second bean, hostile, from a link whose last part starts with "C:" and checks that its fileName() is empty. The two halves share only the temporary folder, yet the second depends on the success of the first.

The dependency comes from ASSERT_TRUE around source.copy. A failed ASSERT returns from the test body at once, which is right for the loading half, because nothing can be loaded without the file. For the hostile half it is wrong, since an empty fileName() follows from the link alone. On a machine without that font, the copy returns false, the body ends there, and the report shows one failure without saying that the refusal was never examined. With separate tests, the same machine still reports the loading test as failed, but the refusal test runs and gives its own verdict.

The second weakness is in what the copy proves. The comment says the bean looks for "Sans Fixture.ttf" and not for "Sans%20Fixture.ttf", but the folder holds only the decoded name. Suppose existsSyncPath accepted either spelling, or simply returned true for every folder. The present check on fonts.path() would still pass, because it only ever expects true. So the first half of the comment is tested there and the second half is merely asserted in prose.

I add a small test for the lookup that needs no real font. Its folder starts empty, and existsSyncPath must answer false. Then a file named "Sans%20Fixture.ttf" is put there, and the answer must still be false. An implementation that always returns true fails at the first expectation, and one that falls back to the encoded spelling fails at the second. The positive answer stays with the loading test, where a real font file stands under the decoded name, so the two tests together fix both directions.

I considered turning the failed copy into a skip, but that would loosen the loading test: a build machine without the font would then look healthy. I also considered replacing the ASSERT with an EXPECT so that the body continues, but the loading checks would then fail one after another for the same reason. They would also spend the waiting time on a callback that reports a failure or never arrives. Separate tests keep the strict stop where it belongs and remove it where it does harm. Since the copy remains a hard requirement, I pass source.errorString() to the assertion, so that the failure carries the cause the file object knows instead of only a false value.

The refusal test needs its own folder. In the present body, "Sans Fixture.ttf" already lies in that folder when hostile is examined, and I want to keep that condition, because it is the file a shortened name would point to. A helper, putFile, writes a few bytes under a given path and returns whether that worked. The content does not have to be a font, because hostile is expected never to reach it. The link and the existing expectations on hostile stay as they are.

Both new bodies assert fonts.isValid() first. This matters most for the lookup test, because its expectations are negative: if the temporary folder could not be created, an answer of false would say nothing about the bean. The result of putFile is asserted for the same reason, since a file that was silently not written would let the check on the encoded name pass for nothing. The loading test needs no such line, because its copy already fails when there is no folder to copy into.

The old test name disappears and three narrower names describe the behaviour. If a build script filters on the old name, it would have to follow, which still has to be checked, though tests are probably run by suite. The work stays entirely within the tests, so FontBean behaves as before.

@@ -18,6 +18,14 @@
     return {{"id", 42}, {"name", "Sans Fixture"}, {"link", link}, {"locale", "zh"},
             {"cover_normal", "https://cdn.example/n.png"}, {"cover_downloaded", "https://cdn.example/d.png"},
             {"cover_chosen", "https://cdn.example/c.png"}};
+}
+
+// Writes a small file that is no font, for the checks that only look at names. False when it could
+// not be written.
+bool putFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("font") == 4;
 }
 
 } // namespace
@@ -46,13 +54,27 @@
     EXPECT_EQ(record->fileName(), bean->fileName());
 }
 
-TEST(FontBeanTest, LoadsTheDownloadedFileAndRefusesLinksThatLeaveTheFolder)
+TEST(FontBeanTest, DoesNotFindAFileUnderTheEncodedName)
+{
+    QTemporaryDir fonts;
+    // Without a folder the answers below would be false for the wrong reason.
+    ASSERT_TRUE(fonts.isValid());
+    const auto bean = FontBean::fromJson(serviceRecord("https://cdn.example/fonts/Sans%20Fixture.ttf"));
+    // Nothing is downloaded yet.
+    EXPECT_FALSE(bean->existsSyncPath(fonts.path()));
+    // A file named as the link spells it is not the bean's file.
+    ASSERT_TRUE(putFile(fonts.filePath(QStringLiteral("Sans%20Fixture.ttf"))));
+    EXPECT_FALSE(bean->existsSyncPath(fonts.path()));
+}
+
+TEST(FontBeanTest, LoadsTheDownloadedFile)
 {
     QTemporaryDir fonts;
     QFile source(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     // The copy carries the decoded name, with a space, because the bean looks for that name and
     // not for "Sans%20Fixture.ttf".
-    ASSERT_TRUE(source.copy(fonts.filePath(QStringLiteral("Sans Fixture.ttf"))));
+    ASSERT_TRUE(source.copy(fonts.filePath(QStringLiteral("Sans Fixture.ttf"))))
+        << qPrintable(source.errorString());
     const auto bean = FontBean::fromJson(serviceRecord("https://cdn.example/fonts/Sans%20Fixture.ttf"));
     EXPECT_TRUE(bean->existsSyncPath(fonts.path()));
     // Empty means no answer yet, which keeps a missing callback apart from a reported failure.
@@ -62,6 +84,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
     EXPECT_NE(bean->styleFamily(), QStringLiteral("42"));
+}
+
+// Needs no real font, so it stands apart from the loading above and runs where that font is missing.
+TEST(FontBeanTest, RefusesLinksThatLeaveTheFolder)
+{
+    QTemporaryDir fonts;
+    ASSERT_TRUE(fonts.isValid());
+    // The file that the shortened name would point to.
+    ASSERT_TRUE(putFile(fonts.filePath(QStringLiteral("Sans Fixture.ttf"))));
 
     // On Windows a name starting with "C:" points to a drive and not into the folder. The name is
     // refused as a whole and not shortened to "Sans Fixture.ttf".
